DataPort, ControlPort and StatusByte values too large for their fields are silently cut to their low bits, so a mistyped description points a simulated device at a wrong but valid-looking port or status. Treat such values as missing, so that mistakes don't pass for real settings.

QueryDword already treats a value of the wrong type or length as absent, so that the caller's default applies instead of a misread number. It does not check whether the number fits the field it is meant for. ReadOne then casts DataPort and ControlPort to uint16_t and StatusByte to uint8_t, and those casts drop the high bits. The comment above the port lines even admits that 65537 would become port 1.

With DataPort set to 65537, info.dataPort is 1 today, and it becomes 0 once the value counts as absent; 0 is what a missing value gives. With StatusByte set to 0x118, info.statusByte holds 0x18 today, and afterwards it stays unset. An unset status byte means that the answer comes from the control port, so a caller notices this difference: such a device no longer answers with an invented byte.

I give QueryDword an upper limit that defaults to MAXDWORD, because rejecting unusable values is already its job and its nullopt result already leads to the right fallback. The calls that pass no limit keep accepting any DWORD. Checking the range in ReadOne instead would repeat the same test for both ports and the status byte. Clamping is no better than truncation, since 65537 would turn into port 65535, which is just as wrong and looks just as valid. The casts stay, but after the check they can no longer lose bits, so the comment about 65537 has to change.

The limit is inclusive: 65535 remains a valid port and 0xFF a valid status byte. A test should pin down both sides of each limit: 65535 is kept and 65536 gives 0, although truncation happens to give 0 for 65536 too, so 65537 is the case that really tells the two behaviours apart. For StatusByte, 0xFF should be kept and 0x100 should leave the optional empty, where today it is set to 0.

@@ -35,7 +35,8 @@
   return bytes;
 }
 
-std::optional<DWORD> QueryDword(HKEY key, const char* name) {
+// `max` is the largest number the caller's field can hold.
+std::optional<DWORD> QueryDword(HKEY key, const char* name, DWORD max = MAXDWORD) {
   DWORD type = 0;
   auto bytes = QueryBytes(key, name, &type);
   // A value of another type or length counts as absent, so the caller's default applies instead of
@@ -43,6 +44,8 @@
   if (!bytes || type != REG_DWORD || bytes->size() != 4) return std::nullopt;
   DWORD value;
   memcpy(&value, bytes->data(), 4);
+  // So does a number above the limit, which a narrower field would cut to its low bits.
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -94,9 +97,10 @@
   info.location = ParseLocation(QueryText(key, "Location"));
   // Keeps the location from being empty, for a missing value as well as a malformed one.
   if (info.location.empty()) info.location = {1};
-  // The cast keeps the low 16 bits, so 65537 would become port 1.
-  info.dataPort = uint16_t(QueryDword(key, "DataPort").value_or(0));
-  info.controlPort = uint16_t(QueryDword(key, "ControlPort").value_or(0));
+  // A number that is no 16-bit port, such as 65537, counts as absent and gives 0, no port. The
+  // casts therefore lose nothing.
+  info.dataPort = uint16_t(QueryDword(key, "DataPort", MAXWORD).value_or(0));
+  info.controlPort = uint16_t(QueryDword(key, "ControlPort", MAXWORD).value_or(0));
   info.deviceDescriptor = QueryBytes(key, "DeviceDescriptor")
                               .value_or(std::string(reinterpret_cast<const char*>(kDeviceDescriptor), 18));
   info.configDescriptor = QueryBytes(key, "ConfigDescriptor")
@@ -104,7 +108,8 @@
   // Stays unset when the value is missing; a value of zero bytes sets it to an empty string, which
   // is a different state.
   info.deviceId = QueryBytes(key, "DeviceId");
-  if (auto status = QueryDword(key, "StatusByte")) info.statusByte = uint8_t(*status);
+  // Stays unset for a number above 255 too, which is no status byte.
+  if (auto status = QueryDword(key, "StatusByte", MAXBYTE)) info.statusByte = uint8_t(*status);
   info.latencyMs = QueryDword(key, "Latency").value_or(0);
   info.stall = QueryDword(key, "Stall").value_or(0) != 0;
   info.shortRead = QueryDword(key, "ShortRead").value_or(0);
